When the library cannot look at /etc/fstab properly, the mount points it already knows should survive. Today, if the file's status cannot be obtained for a reason other than its absence, the known points are dropped. If memory runs out while the file is parsed again, the query in progress judges its path as a local folder. Either way, the disk below a share that failed to mount can pass for the share. Also, until a first read succeeds, every such query looks at the file again. Failed looks should keep to the once-a-period limit too.

`ReadFstabIfChanged` refreshes the mount points that `MountIntents` holds. It is meant to be cheap: the comment on the struct promises that the file is looked at no more than once a period, and parsed only when it changed. That holds while every look succeeds. A look can fail in three ways: `stat` returns an error, the file cannot be opened, or the parse throws for want of memory. Only the open failure after an earlier good read is handled properly now.

The first fault is in how a failed `stat` is read. `exists` is false for any error, so EACCES, ELOOP or ENOMEM count the same as ENOENT. Take a table that lists /mnt/nas as nfs and was read well, and then a look where `stat` fails with EACCES. `file` stays zeroed, `SameFile` returns false, the parse is skipped because `exists` is false, and the empty `points` is swapped in. From then on /mnt/nas is no longer known to be meant for a network filesystem, until a later `stat` succeeds. With the new check, the same look returns before anything is replaced, and the nfs entry still holds.

The second fault is the time limit. The guard is `intents.everRead && now - intents.lookedAt < MountIntentsLookedAtEvery`, so it does nothing until one read has succeeded. Suppose the process is out of descriptors and the first look, at 10.0 s on the steady clock, fails to open the file. A query at 10.2 s finds `everRead` false, passes the guard, and calls `stat` and `ForEachMount` again. With thousands of local folders, each poll repeats that work under the mutex, which is exactly what the comment says must not happen. In the new code the first look sets `nextLook` to 11.0 s, and the query at 10.2 s returns at once.

The third fault is the exception. An allocation failure during a new parse leaves the old `points` untouched, because the swap comes last. But the exception escapes `ReadFstabIfChanged`, and the handler in its caller returns false, with a comment that says the path is judged as a local folder. Good data is in memory and that query ignores it. Catching the exception around the parse lets the function return normally, so the search can go on with the old points.

For the limit I replace `lookedAt` with `nextLook`, which starts at `time_point::min()`. I could simply drop `everRead` from the guard, but a default `lookedAt` is the clock's epoch, and on a machine that started less than a second ago the first look could then be skipped. A second flag for "ever looked" would work too, yet one time that starts in the past says the same with less state. `everRead` keeps its other job, which is to say whether `intents.file` describes the result of a look that went well, be it a parsed table or an absent one. The boundary is unchanged: a look exactly one period after the last is allowed, as before.

ENOENT must still empty the list, since an administrator may remove the file, and I treat ENOTDIR the same way because it also means that no such file exists. Any other error says nothing about the contents, so it keeps what is known. If no read has ever succeeded, the list is empty and paths are judged as local folders, as today. The one cost is that recovery after a failed first look waits for the next period, instead of coming with the very next query. I accept that, because it is the delay that a changed file already has.

Once the parse handles its own exceptions, the function can be `noexcept`, and the caller's handler no longer stands for running out of memory there. I keep that handler because taking the mutex may formally throw, and I correct its comment.

A test should pin the outcome through `QueryVolume`, whose answer carries `meantForNetworkOrFuse`. In a private mount namespace, it can read a table that means a local folder for nfs, then turn /etc/fstab into a symbolic link to itself so that `stat` fails with ELOOP, wait longer than a period, and expect the flag to stay true. Removing the file and waiting again should make it false. The limit on failed first looks is harder to see from outside, and would probably need a count of system calls.

@@ -62,12 +62,13 @@
 
 // The mount points of /etc/fstab, each with whether its type is a network
 // or FUSE filesystem. Parsed again only when the file changes, which is
-// looked at no more than once a period, so that thousands of local folders
-// polled every second do not each read it.
+// looked at no more than once a period, whether or not the last look went
+// well, so that thousands of local folders polled every second do not each
+// read it. A look that fails leaves what the last good one read.
 struct MountIntents {
   std::mutex mutex;
-  std::chrono::steady_clock::time_point lookedAt;
-  bool everRead = false;
+  std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::time_point::min();
+  bool everRead = false;  // `file` and `points` are those of a look that went well
   struct stat file {};
   std::vector<std::pair<std::string, bool>> points;  // mount point, meant for a network or FUSE one
 };
@@ -86,22 +87,31 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Under intents.mutex: parses /etc/fstab again if it changed.
-void ReadFstabIfChanged(MountIntents& intents) {
+// Under intents.mutex: parses /etc/fstab again if it changed. Where that
+// fails (out of descriptors or memory, a file that may not be read), the
+// mount points stay as they were until a later look goes well.
+void ReadFstabIfChanged(MountIntents& intents) noexcept {
   const auto now = std::chrono::steady_clock::now();
-  if (intents.everRead && now - intents.lookedAt < MountIntentsLookedAtEvery) return;
-  intents.lookedAt = now;
+  if (now < intents.nextLook) return;
+  intents.nextLook = now + MountIntentsLookedAtEvery;
   struct stat file {};
   const bool exists = RetryOnInterrupt([&] { return stat("/etc/fstab", &file); }) == 0;
+  // Only these errors say that there is no table, and so no mount point;
+  // any other says nothing of what the table holds.
+  if (!exists && errno != ENOENT && errno != ENOTDIR) return;
   if (intents.everRead && SameFile(file, intents.file)) return;
-  std::vector<std::pair<std::string, bool>> points;
-  const auto keep = [&points](std::string_view point, std::string_view type, std::string_view) {
-    points.emplace_back(WithoutTrailingSlashes(point), IsNetworkOrFuseFilesystem(type));
-  };
-  if (exists && !ForEachMount("/etc/fstab", keep)) return;  // try again at the next look
-  intents.points.swap(points);
-  intents.file = file;
-  intents.everRead = true;
+  try {
+    std::vector<std::pair<std::string, bool>> points;
+    const auto keep = [&points](std::string_view point, std::string_view type, std::string_view) {
+      points.emplace_back(WithoutTrailingSlashes(point), IsNetworkOrFuseFilesystem(type));
+    };
+    if (exists && !ForEachMount("/etc/fstab", keep)) return;  // try again at the next look
+    intents.points.swap(points);
+    intents.file = file;
+    intents.everRead = true;
+  } catch (...) {
+    // Out of memory before the swap: try again at the next look.
+  }
 }
 
 // Whether /etc/fstab means `path` to lie on a network or FUSE filesystem:
@@ -117,7 +127,7 @@
         DeepestHolding(Intents.points, path, [](const auto& point) { return std::string_view(point.first); });
     return deepest != nullptr && deepest->second;
   } catch (...) {
-    return false;  // out of memory: judged as a local folder, as before the table was read
+    return false;  // the lock could not be taken: judged as a local folder
   }
 }
 
